The announcement test repeats the same pair of statements for every press of Continue: the press, then the check of the message panel's text. Make the sequence of announced texts readable at a glance, without losing or weakening any check, so it stays easy to maintain.

ShowsScoreAndMaturityThenWaitsForTheCall presses Continue four times, and each press is followed by an EXPECT_EQ on w().Text1.text. The first three presses are strict pairs. At the fourth, the check of s.step against 803 sits between the press and the text check. What the test is really about, the order of the four texts, is therefore spread over alternating pressContinue() and EXPECT_EQ lines, and it is easy to overlook that each text belongs to exactly one press.

I give the Announcement fixture a small member, continueTo, which presses Continue once and expects the given text in the panel. A loop over a list of strings would also shorten the first three pairs. It would not cover the fourth press, though, because the checks that confessionPhase is still 0 and Picture1 is still disabled must run before that press. A member function lets those checks stay between the third and fourth calls. It belongs in Announcement and not in the shared school fixture, because this sequence of texts is this test's own concern.

For a case with test.score 1244 and test.maturityShown 100, the present lines press once and expect "你的得分是: 1244", then press again and expect "你的成熟度是: 100". The new calls build the same two strings and make the same two presses. At the fourth press, the text is now compared before s.step instead of after it. Both are non-fatal expectations with no press between them, so both are still evaluated on the same state.

One cost is that a failed text check now reports the line inside continueTo instead of the line in the test body. I accept this because the four expected texts all differ, so the expected value in the failure message identifies the press. No new case is needed, since the parameterised test keeps pinning the four texts, step 803 and the change of confessionPhase from 0 to 1.

@@ -78,7 +78,15 @@
     *os << "stamina " << c.stamina << " maturity " << c.maturity;
 }
 
-class Announcement : public SchoolFixture, public ::testing::WithParamInterface<ScoreCase> {};
+class Announcement : public SchoolFixture, public ::testing::WithParamInterface<ScoreCase> {
+protected:
+    // Presses Continue once and expects the message panel to show `text`.
+    void continueTo(const std::string& text)
+    {
+        pressContinue();
+        EXPECT_EQ(w().Text1.text, text);
+    }
+};
 
 TEST_P(Announcement, ShowsScoreAndMaturityThenWaitsForTheCall)
 {
@@ -105,20 +113,16 @@
     // 203 - 300 = -56, and 130 + 203 + 50 = 383, with stamina uncapped.
     EXPECT_EQ(s.finalScore, test.score);
 
-    pressContinue();
-    EXPECT_EQ(w().Text1.text, "你的得分是: " + std::to_string(test.score));
-    pressContinue();
-    EXPECT_EQ(w().Text1.text, "你的成熟度是: " + std::to_string(test.maturityShown));
-    pressContinue();
-    EXPECT_EQ(w().Text1.text, "(给你心目中的女孩打一个电话吧!也许从今以后你们的命运就联系在一起了,"
-                              "当然即使失败对你也是收获...)");
+    continueTo("你的得分是: " + std::to_string(test.score));
+    continueTo("你的成熟度是: " + std::to_string(test.maturityShown));
+    continueTo("(给你心目中的女孩打一个电话吧!也许从今以后你们的命运就联系在一起了,"
+               "当然即使失败对你也是收获...)");
     // confessionPhase turns to 1 only when step 803 is reached. Only then does the room open for
     // the telephone, with Continue switched off.
     EXPECT_EQ(s.confessionPhase, 0);
     EXPECT_FALSE(w().Picture1.enabled);
-    pressContinue();
+    continueTo("好了,现在就可以打电话了...");
     EXPECT_EQ(s.step, 803);
-    EXPECT_EQ(w().Text1.text, "好了,现在就可以打电话了...");
     EXPECT_EQ(s.confessionPhase, 1);
     EXPECT_TRUE(w().Picture1.enabled);
     EXPECT_FALSE(w().Command17.enabled);
